The benchmark figures held against the goals for opening and typing do not measure what they claim. The first timed opening also pays for writing the test package, and every opening includes freeing the document. The typing counters report only the last round. The opening time should cover opening alone, and the typing counters should average all rounds, so both can be trusted against the goals.

Two figures in this benchmark are off for the same kind of reason: the measured span does not match the label. In OpenLongDocument, the loop calls OpenLongDocx straight after Setup, and nothing prepares the package beforehand. LongDocx builds the package on its first use, so the first timed round also generates the prose, loads it and saves it as DOCX. The document is also a local of the loop body, so it is destroyed before the round ends and its release is timed as well.

The first error is large because of how the benchmark library works. It starts with a single round and only adds rounds if that one was too short. If writing the package takes 900 ms and opening it takes 600 ms, the single round lasts 1500 ms. That is probably long enough to be accepted as the result, so the report shows 1500 ms for an operation that meets its goal of under a second. With the package written before the loop, the same round gives 600 ms. Calling LongDocx ahead of the loop is enough, because it keeps its result in a static, and a failed write still reaches the existing "the long document did not open" error inside the loop. For the release, I pause the timer, reset the pointer and resume. Each round is long, so the overhead of pausing is negligible here.

In TypeAtTheEnd, perChar and typingPerChar are assigned afresh in each round, so the counters published after the loop hold the last round only. With three rounds costing 100, 100 and 200 µs per character, us_per_char comes out as 200 today, while the average is about 133. One disturbed final round is therefore enough to miss or meet the goal by accident, and the counters can disagree with the time the library reports for the same run.

I sum the durations over all rounds and let the library divide by the number of rounds through the kAvgIterations counter flag. The file already uses a counter flag for its screens rate, so this fits better than keeping my own round count. Both sums stay in Clock::duration until the end, and one small conversion turns each into microseconds per character, so the two counters cannot drift apart in their arithmetic. Counter names and units stay the same, and a run of a single round gives the same value as before, apart from rounding.

The typed text stays in the document between rounds, so later rounds probably work on a longer last paragraph. Averaging does not remove that effect, but it stops the longest paragraph from deciding the whole figure. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that us_per_char times the characters per round roughly equals the reported time per round, and that OpenLongDocument gives similar times whether it runs first or after another benchmark in the same process.

@@ -102,6 +102,8 @@
 void OpenLongDocument(benchmark::State &state)
 {
     Setup();
+    // The first use writes the package: done here, so that no round is timed with it.
+    LongDocx();
     int32_t pages = 0;
     for (auto _ : state) {
         std::unique_ptr<TDoc> doc = OpenLongDocx();
@@ -110,6 +112,10 @@
             return;
         }
         pages = PageCount(*doc);
+        // Freeing the document is no part of opening it.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
 }
@@ -177,11 +183,11 @@
     setup.followUps.UpdateSelectionState(*doc);
     QImage page;
     TMemory typed;
-    double perChar = 0;
-    double typingPerChar = 0;
+    // Summed over all rounds; the counters are averages of them.
+    Clock::duration elapsed{};
+    Clock::duration typing{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        Clock::duration typing{};
         for (int32_t i = 0; i < kTypedChars; ++i) {
             typed.Clear();
             typed.AppendWord(i % 6 == 5 ? u' ' : char16_t(u'a' + i % 26));
@@ -190,12 +196,15 @@
             typing += Clock::now() - typingStart;
             PaintPageImage(*doc, PageCount(*doc) - 1, page);
         }
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        perChar = elapsed.count() * 1e6 / kTypedChars;
-        typingPerChar = std::chrono::duration<double>(typing).count() * 1e6 / kTypedChars;
-    }
-    state.counters["us_per_char"] = perChar;
-    state.counters["us_typing_per_char"] = typingPerChar;
+        elapsed += Clock::now() - start;
+    }
+    // Microseconds a character; the library divides by the number of rounds.
+    const auto perChar = [](Clock::duration total) {
+        const double us = std::chrono::duration<double, std::micro>(total).count();
+        return benchmark::Counter(us / kTypedChars, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["us_per_char"] = perChar(elapsed);
+    state.counters["us_typing_per_char"] = perChar(typing);
 }
 BENCHMARK(TypeAtTheEnd)->Unit(benchmark::kMillisecond);
 
